The checks that an upload fails with the right step code at every step, stops on a differing checksum, and fails at its first send with no programmer open run only for a plain image. A remote job record is documented to upload the same way, so a slip there could give the user a wrong code or leave the Program button in the wrong state unnoticed. Hold both uploads to these checks, and also to the same progress, single message and button states after a successful run. Keep every existing check; the shared ones may run under new test names.

The three tests concerned each build a Rig, fill its workspace with LoadImage and call UploadJob. One walks a table of faults and expects a step code for each, one makes the checksum answer wrong, and one leaves the link closed. UploadRemoteJob appears in none of them, although the header that declares it describes it as the same for a loaded remote job record, with its own header fields and image length.

That description is a promise about failures as much as about success. The step codes are what a user reads in the message box, and the button state decides whether the upload can be tried again. If the two functions share their store sequence, as they probably do, the promise holds today. Nothing in these three tests would notice if a later change split the sequence and the remote half drifted.

The bodies of these tests are already almost independent of which upload runs. After the load and the call, the expectations speak of the outcome, the port and the recorded requests, not of the image's origin. So the need is small: something that chooses the loader and the function, with the expectations left exactly as they stand.

I consider copying the three tests for the remote upload and reject it. The fault table is the valuable part, and two copies of it could drift apart just as the code could. I also consider a loop over both uploads inside each test, but that pushes every body one level deeper, and a fatal assertion for the first upload would keep the second from running at all.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and UploadKind already names the two uploads as Job and RemoteJob, so no new enumeration is needed. The fixture, EitherUpload, offers Load and Upload. The three tests become TEST_P on it, and each kind is then reported as a test of its own, named Job or RemoteJob.

Load needs care about lengths. The fault table counts requests: its comment says the name is write 33 and the header write 34, which is only right when the image takes 32 blocks. A plain image of 1001 bytes is padded to 1004 by UploadJob, and 1004 bytes in blocks of 32 make 31 full blocks and one short block, so 32 in total. The record must give the same count for the table to serve both uploads unchanged.

For a record I therefore round the requested length up to whole words before building it. With 1001, (1001 + 3) / 4 is 251 words, so the record states and carries 1004 bytes and again takes 32 blocks. With 100, the result is 25 words and exactly 100 bytes. This matches how remote job files come about, since generating one pads the loaded image to whole words. I deliberately do not load a record that states 1001 bytes, because what should happen to an uneven length is a separate question that these tests need not settle.

Take the first fault in the table, where writing the first EraseStorage request fails. Under the present lines the test loads 1001 bytes as fw.hex, calls UploadJob and expects code 1, and UploadRemoteJob is never asked. Under the new lines the Job run does exactly that, with the same name and length, while the RemoteJob run loads a 1004-byte record as fw.qvz, calls UploadRemoteJob and must also give code 1.

The checksum test works the same way with 100 bytes. Today a StorageCrc fault on a plain image must end as VerifyMismatch with kVerifyMismatchText and the error icon. With the new lines, a 100-byte record must end identically. The comment above the test counts four blocks for 100 bytes, and that count stays right for the record because 100 is already a multiple of 4.

The closed-link test matters for the remote upload for a slightly different reason. A record is probably checked for carrying the bytes it states before anything is sent, so the test also shows that a sound record passes that check and reaches the first send. It then has to fail with code 1 and the text "Ошибка    :01", and the simulator must have recorded no request.

Failures alone would leave half of what the user sees unstated, so I also want one shared test of a successful run. It asks for kUploadDoneText as the only message, the exclamation icon, and a button that is disabled and then enabled. It expects 39 requests for 1001 loaded bytes, with the image erase and the checksum both covering 1004 bytes. It also looks for the job marker at kJobAreaAddress and for one description whose length row says 1004.

Progress can be pinned exactly in that same test. The range is set once, to 1004. The positions are a starting 0, then one per block from 0 to 992 in steps of 32, then 1004, which makes 34 values. Checking the size first with a fatal assertion keeps the indexed comparisons inside the vector if a future sequence turns out shorter.

There is an ordering detail in the file. Load has to build a record, and the helpers for that, LoadRecord and RemoteFields, are probably best left beside the remote tests they were written for. So I declare Load in the fixture and define it after RemoteFields, together with the instantiation and the test of a successful run. That avoids both forward declarations and moving a block of unrelated lines.

The one visible side effect is naming. The three tests leave the UploadJob suite and appear under EitherUpload with the Uploads prefix, so a filter on the old names no longer selects them. No expectation is weakened: the plain run keeps its file name, its lengths and its checks. The cost is a second pass through the fault table, which should stay cheap because the simulator, unless it is told otherwise, answers at once.

@@ -306,6 +306,18 @@
     EXPECT_EQ(rig.port.descriptions.at(0).at(0).value, name.substr(0, 54));
 }
 
+// Runs a test once for each of the two uploads, so that what both must do is stated in one place.
+class EitherUpload : public ::testing::TestWithParam<UploadKind> {
+protected:
+    // Loads `length` image bytes as this upload takes them. A remote record gets whole words, the
+    // length that UploadJob pads a plain image to, so both uploads send the same blocks.
+    void Load(ImageWorkspace& workspace, std::uint32_t length) const;
+
+    WorkerOutcome Upload(UploadPort& port) const {
+        return GetParam() == UploadKind::RemoteJob ? UploadRemoteJob(port) : UploadJob(port);
+    }
+};
+
 // occurrence counts the requests of that command, from 1; code is the step code expected.
 struct FaultCase {
     Command command;
@@ -318,7 +330,7 @@
 // The cases put the codes in step order. Job-area erase is 1..3 and image erase 4..6. Blocks are
 // 13..15 and the checksum 16..17. The name (write 33) is 10..12 and the header (write 34) 7..9.
 // The two read-backs are 18..21. Block occurrence 18 is request 2 + 17 = 19.
-TEST(UploadJob, EveryStepFailsWithItsOwnCode) {
+TEST_P(EitherUpload, EveryStepFailsWithItsOwnCode) {
     const FaultCase cases[] = {
         {Command::EraseStorage, FaultKind::Write, 1, 1, 0},
         {Command::EraseStorage, FaultKind::Read, 1, 2, 0},
@@ -345,9 +357,9 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(Format("code %02d", c.code));
         Rig rig;
-        LoadImage(rig.workspace, 1001, "fw.hex");
+        Load(rig.workspace, 1001);
         rig.sim.AddFault({c.command, c.kind, c.occurrence});
-        const WorkerOutcome outcome = UploadJob(rig.port);
+        const WorkerOutcome outcome = Upload(rig.port);
 
         EXPECT_EQ(outcome.code, c.code);
         // Failed after the job area's erase and before the header was stored, the
@@ -388,11 +400,11 @@
 
 // A checksum mismatch stops the upload before the name and header are written. 100 bytes are whole
 // words: two erases, four blocks (ceil 100/32) and the checksum make 7 requests.
-TEST(UploadJob, ADifferentChecksumIsAVerificationError) {
-    Rig rig;
-    LoadImage(rig.workspace, 100, "fw.hex");
+TEST_P(EitherUpload, ADifferentChecksumIsAVerificationError) {
+    Rig rig;
+    Load(rig.workspace, 100);
     rig.sim.AddFault({Command::StorageCrc, FaultKind::Crc, 1});
-    const WorkerOutcome outcome = UploadJob(rig.port);
+    const WorkerOutcome outcome = Upload(rig.port);
     EXPECT_EQ(outcome.kind, OutcomeKind::VerifyMismatch);
     EXPECT_EQ(outcome.message, kVerifyMismatchText);
     EXPECT_EQ(rig.port.icons, std::vector<MessageIcon>{MessageIcon::Error});
@@ -404,11 +416,11 @@
     EXPECT_EQ(rig.sim.Storage()[0x1FE040], 0xFF);
 }
 
-TEST(UploadJob, WithoutAProgrammerTheFirstSendFails) {
+TEST_P(EitherUpload, WithoutAProgrammerTheFirstSendFails) {
     // With the link closed, the first send fails with code 1 and the simulator records nothing.
     Rig rig(false);
-    LoadImage(rig.workspace, 100, "fw.hex");
-    const WorkerOutcome outcome = UploadJob(rig.port);
+    Load(rig.workspace, 100);
+    const WorkerOutcome outcome = Upload(rig.port);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.message, "Ошибка    :01");
     EXPECT_TRUE(rig.Requests().empty());
@@ -587,6 +599,55 @@
     return fields;
 }
 
+void EitherUpload::Load(ImageWorkspace& workspace, std::uint32_t length) const {
+    if (GetParam() == UploadKind::RemoteJob) {
+        const std::uint32_t padded = (length + 3) / 4 * 4;
+        LoadRecord(workspace, RemoteFields(padded), padded, "fw.qvz");
+    } else {
+        LoadImage(workspace, length, "fw.hex");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, EitherUpload,
+                         ::testing::Values(UploadKind::Job, UploadKind::RemoteJob),
+                         [](const ::testing::TestParamInfo<UploadKind>& info) {
+                             const bool remote = info.param == UploadKind::RemoteJob;
+                             return std::string(remote ? "RemoteJob" : "Job");
+                         });
+
+// What a successful run shows does not depend on which of the two uploads it was.
+TEST_P(EitherUpload, ASuccessfulRunShowsItsProgressAndOneMessage) {
+    Rig rig;
+    Load(rig.workspace, 1001);
+    const WorkerOutcome outcome = Upload(rig.port);
+    ASSERT_TRUE(outcome.ok()) << outcome.message << " " << outcome.detail;
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.message, kUploadDoneText);
+    EXPECT_EQ(rig.port.messages, std::vector<std::string>{std::string(kUploadDoneText)});
+    EXPECT_EQ(rig.port.icons, std::vector<MessageIcon>{MessageIcon::Exclamation});
+    EXPECT_EQ(rig.port.programStates, (std::vector<bool>{false, true}));
+
+    // Two erases, 32 blocks, the checksum, the name, the header and two read-backs.
+    const auto& requests = rig.Requests();
+    ASSERT_EQ(requests.size(), 4u + 32u + 3u);
+    ExpectRequest(requests[1], kErase, 0, 1004, "image erase");
+    ExpectRequest(requests[34], kCrc, 0, 1004, "checksum");
+    EXPECT_EQ(rig.sim.Storage()[kJobAreaAddress], kJobMarker);
+
+    // The 0 of the start, each block's offset, then the whole length.
+    EXPECT_EQ(rig.port.ranges, std::vector<std::uint32_t>{1004});
+    const std::vector<std::uint32_t>& positions = rig.port.positions;
+    ASSERT_EQ(positions.size(), 1u + 32u + 1u);
+    EXPECT_EQ(positions.front(), 0u);
+    for (std::uint32_t block = 0; block < 32; ++block) {
+        EXPECT_EQ(positions[1 + block], block * 32) << block;
+    }
+    EXPECT_EQ(positions.back(), 1004u);
+
+    ASSERT_EQ(rig.port.descriptions.size(), 1u);
+    EXPECT_EQ(rig.port.descriptions[0].at(6).value, "1004");
+}
+
 // A remote upload takes series, options and the other fields from the record's prefix, and the
 // name from the file name.
 TEST(UploadRemoteJob, SendsTheRecordsOwnHeaderAndTheWholeNameField) {
